In the session command code, the "quillon NAME: problem" line has its format string written out five times: four times in ParseSessionCommand and once in TellSettingsProblem. The command name arrives as a std::string_view, yet both functions copy it into a std::string just to get a C string for fprintf. A change to the line's shape has to be repeated in each place, and one is easily missed. The shape should be stated once, and the refusals should read as refusals. The printed text, the error stream, the exit statuses and the silence on an empty settings problem must stay as they are.

ParseSessionCommand begins by copying `command` into a std::string called `name`, and `name` serves only to supply `name.c_str()` to fprintf. The rejected options, the refused file read inside the `taken` lambda, the refused listen users file and the refused settings folder each spell out the "quillon %s: " prefix. TellSettingsProblem does the same with a temporary `std::string(command)`. The output is correct today. The weakness is that one convention, the shape of a problem line, lives in five format strings.

The cause is the `%s` conversion, which needs a terminated string that a std::string_view does not promise. The precision form `%.*s` takes a length and a pointer, so it prints the view directly and the copy has no further purpose. I put that conversion in one file-local function, PrintProblemLine, with its parameters in the same order as TellSettingsProblem: command, problem, environment. It sits in an unnamed namespace, so no header changes.

Calling TellSettingsProblem from ParseSessionCommand would look shorter, but I decide against it. That function is silent when `problem` is empty, because its callers pass it any result; RunModeCommand calls it after both reading and writing the settings file. A refusal should always print its line, even if some reader were to leave the text empty. So the unconditional print goes into the new function, and TellSettingsProblem keeps its check in front of it.

Three of the refusals in ParseSessionCommand also share a second step: print, then return std::nullopt. A small local lambda, `refuse`, does both, so these branches become a single `return refuse(...)`. The lambda's return type is std::nullopt_t, which converts to the function's optional path at each return statement. The branch inside `taken` is different, because that lambda tells kRefused apart from kStopAsked and is not itself returning from ParseSessionCommand. It therefore calls PrintProblemLine directly.

Take the command "base" and an also-file refusal whose `problem` is `b.conf:3: unknown key "colour"`. The present lines print `quillon base: b.conf:3: unknown key "colour"` from the `name` copy. The new lines pass length 4 and the view's pointer for the command and the same `problem` string, so they print the identical line. `exitStatus` is set to 2 before any of these checks, and printing does not touch it.

The settings folder message is the one that needs care, since its format string holds more than the prefix. Suppose PrintableText returns `X` for the command "rover". The present call prints `quillon rover: --settings-dir: X (the settings hold passwords: use a folder only you can write)`. In the new code the caller joins "--settings-dir: ", the printable text and the parenthesised advice, and `refuse` adds the prefix and the line feed, which gives the same characters. PrintableText still wraps only the reason, and the comment saying why it is needed stays beside it.

There are two edge cases in the formatting. A percent sign in a problem text is harmless, because the text is still an argument and never the format. An embedded NUL would cut the problem where it does now, since that argument keeps `%s` and `c_str()`. The command name is a fixed word such as "base", so casting its size to int is safe. The standard headers need no addition, because session_command.h already includes cstdio, string and string_view.

A test should pin down the whole text on the error stream rather than fragments: one rejected option, one refused also-file, one refused listen users file and one unusable settings folder, each with exit status 2 and a nullopt result. It should also check that TellSettingsProblem writes nothing for an empty problem, and that a stop while a password file is awaited prints no problem line and gives kExitStoppedBeforeStart. Those expectations hold before and after the change, which is what I want from a change of idiom alone.

@@ -20,25 +20,41 @@
 
 namespace quillon::cli {
 
+namespace {
+
+// Prints `problem` on the environment's error stream as one "quillon NAME: problem" line, also
+// when it is empty. The name is printed by its length, as a view need not be zero-terminated.
+void PrintProblemLine(std::string_view command, const std::string& problem,
+                      const CommandEnvironment& environment) {
+  std::fprintf(environment.err, "quillon %.*s: %s\n", static_cast<int>(command.size()),
+               command.data(), problem.c_str());
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> ParseSessionCommand(std::string_view command,
                                                          const Arguments& args,
                                                          const CommandOptions& allowed,
                                                          const CommandEnvironment& environment,
                                                          SessionOptions& options, int& exitStatus) {
-  const std::string name(command);
+  // Prints `text` as the command's problem line, and always returns nullopt so that a refusal
+  // ends the function in one return.
+  const auto refuse = [&](const std::string& text) {
+    PrintProblemLine(command, text, environment);
+    return std::nullopt;
+  };
   std::string problem;
   // Every early return below keeps this usage status, unless a stop during a file wait replaces it
   // with kExitStoppedBeforeStart.
   exitStatus = 2;
   if (!ParseSessionOptions(args, allowed, environment.environmentPassword, options, problem)) {
-    std::fprintf(environment.err, "quillon %s: %s\n", name.c_str(), problem.c_str());
-    return std::nullopt;
+    return refuse(problem);
   }
   const PasswordFileWait wait{environment.clock, environment.stopFd};
   // Each file's own password is read with it, so a stop is answered while any pipe is awaited.
   const auto taken = [&](PasswordFileRead read) {
     if (read == PasswordFileRead::kRefused) {
-      std::fprintf(environment.err, "quillon %s: %s\n", name.c_str(), problem.c_str());
+      PrintProblemLine(command, problem, environment);
     } else if (read == PasswordFileRead::kStopAsked) {
       exitStatus = kExitStoppedBeforeStart;
     }
@@ -54,18 +70,15 @@
   }
   if (options.listenUsersFile &&
       !ReadListenUsersFile(*options.listenUsersFile, options.listenTokens, problem)) {
-    std::fprintf(environment.err, "quillon %s: %s\n", name.c_str(), problem.c_str());
-    return std::nullopt;
+    return refuse(problem);
   }
   // Without --settings-dir the default folder is returned as is. A folder that was given must
   // first be made private.
   if (!options.settingsDir) return SettingsFolder();
   if (!MakePrivateFolder(*options.settingsDir, problem)) {
-    std::fprintf(environment.err,
-                 "quillon %s: --settings-dir: %s (the settings hold passwords: use a folder only "
-                 "you can write)\n",
-                 name.c_str(), PrintableText(problem).c_str());  // it names the user's folder
-    return std::nullopt;
+    // The reason names the user's folder, so it is made printable first.
+    return refuse("--settings-dir: " + PrintableText(problem) +
+                  " (the settings hold passwords: use a folder only you can write)");
   }
   return *options.settingsDir;
 }
@@ -74,7 +87,7 @@
                          const CommandEnvironment& environment) {
   // An empty problem means there is nothing to report, so callers may pass any result.
   if (problem.empty()) return;
-  std::fprintf(environment.err, "quillon %s: %s\n", std::string(command).c_str(), problem.c_str());
+  PrintProblemLine(command, problem, environment);
 }
 
 bool PrepareConnect(const SettingsRecord& settings, ConnectingMode mode,
